The tests for exceptions thrown by posted tasks leave gaps. The test that posts an empty task passes even if no std::bad_function_call comes back. Nothing checks that a throwing or empty task posted without waiting has its exception dropped, or that a waiting post from the main thread rethrows. Pin these cases down, because plug-ins depend on errors reaching the right caller.

In WaitingPostRethrowsTheTasksException the worker posts an empty std::function with wait and has a handler for std::bad_function_call. That handler runs caught = caught && true, which always leaves caught as it was. The final EXPECT_TRUE(caught) therefore says nothing about the empty task. If caught is true when the empty task is posted, it is true afterwards both when std::bad_function_call arrives and when the call returns quietly. The check looks like coverage, but it cannot fail for the reason it was written.

The simplest repair is a flag of its own for the empty task. It starts as false, only the std::bad_function_call handler sets it, and it is checked after worker.join() next to caught. If an empty task were silently skipped, the present test would still pass, whereas with emptyTaskThrew the flag stays false and the test fails. I prefer this to folding both results into one variable, because a failure then names the case that broke. Reading the flag after the join also keeps it free of a data race, just as for caught.

The header promises more about exceptions than this one test covers. Without wait, an exception the task throws is dropped, and an empty task throws std::bad_function_call when it runs. I want a case that queues a throwing task, then an empty one, then an ordinary one, all with wait set to false, and serves them with runPostedTasks() on the test thread. No worker or ModalLoop is needed, since the fixture's name and the header suggest that the test's thread is the main one. Before the call, started is false, because an unwaited task is only queued. After it, started and ranAfter are both true, and nothing has escaped from runPostedTasks(). The started flag matters, because otherwise a queue that discarded the first task would look the same as one that dropped its exception. The ranAfter flag shows that neither failure stops the tasks behind it.

The other case is a waiting post made from the main thread itself. The header says that such a post runs the task at once, which is probably a different path through the implementation from the one a worker takes. A task that throws std::runtime_error should therefore surface as std::runtime_error from postToMainThread, and EXPECT_THROW states that directly. No try block is needed here, because the assertion runs on the test thread and not inside a thread function.

I leave the return value of runPostedTasks() unchecked in the unwaited case. The header says it returns how many tasks ran, but it does not spell out whether a task that ends in an exception counts, and a test should not settle that by accident. The two unwaited failures share one case because the point is the same for both: the exception goes nowhere and the queue carries on.

@@ -70,6 +70,7 @@
 {
     qplatform::ModalLoop loop;
     bool caught = false;
+    bool emptyTaskThrew = false;
     std::thread worker([&] {
         // An exception leaving a thread function ends the process through std::terminate, so the
         // worker catches here and still reaches the stop below.
@@ -81,13 +82,42 @@
         try {
             qplatform::postToMainThread(std::function<void()>(), true);
         } catch (const std::bad_function_call &) {
-            caught = caught && true;
+            emptyTaskThrew = true;
         }
         qplatform::postToMainThread([&] { loop.stop(); }, true);
     });
     loop.run();
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(emptyTaskThrew);
+}
+
+TEST_F(MainThreadTest, WaitingPostFromTheMainThreadRethrowsToo)
+{
+    // The task runs inline here, and its exception still has to reach the caller.
+    EXPECT_THROW(
+        qplatform::postToMainThread([] { throw std::runtime_error("task failed"); }, true),
+        std::runtime_error);
+}
+
+TEST_F(MainThreadTest, AsyncPostDropsTheTasksException)
+{
+    bool started = false;
+    bool ranAfter = false;
+    // No caller waits for these tasks, so their exceptions have nowhere to go. They must neither
+    // leave runPostedTasks() nor keep the last task from running.
+    qplatform::postToMainThread(
+        [&] {
+            started = true;
+            throw std::runtime_error("task failed");
+        },
+        false);
+    qplatform::postToMainThread(std::function<void()>(), false);
+    qplatform::postToMainThread([&] { ranAfter = true; }, false);
+    EXPECT_FALSE(started);
+    EXPECT_NO_THROW(qplatform::runPostedTasks());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(MainThreadTest, PostFromTheMainThreadRunsAtOnceAndAsyncPostsWait)
